The archive tests treat the chart classes unevenly. The round trip covers ten classes, but cutting a stored archive short is tried only for the two data managers, and for the dynamic one only at every third length. No check stores a newly created object of each class, and no check puts objects of all ten classes into one archive, although class names are then replaced by numbers. Please run these checks for every class in the round trip, including each possible cut, so that a reading fault in one class cannot go unnoticed.

The round-trip test builds one filled object per class as local variables, puts pointers to them in a local table called `cases`, and loops over that table. The table is the only list of the ten classes, and it disappears when the test ends. Any other check that ought to hold for all the classes has to build its own objects, and the short-archive check shows the result: it builds only the two managers.

That check stores a plain and a dynamic manager and loads ever longer beginnings of the bytes. For the plain manager it tries each length from 0 up to one less than the full size. For the dynamic manager the loop advances with `n += 3`, so it tries lengths 0, 3, 6 and so on. A cut after 1 or 2 bytes, or after 4 or 5, is never loaded.

The classes outside the managers come off worse. `CScale` has a maximum, a minimum and an empty flag, that is two doubles and an int, which should take 20 bytes in the archive. Today none of its cuts is tried on a `CScale` loaded by itself. `SRGraphRect` is not part of a manager at all, so these cuts do not reach its reader even indirectly. With the loop running over every class, the scale alone gives 20 cuts, from 0 to 19 bytes, and each must raise an exception.

The root of this is the position of the sample objects, not the checks. I therefore move the objects into a struct, `SampleObjects`, whose constructor fills them and whose `entries` list gives each one with its class name. A test then needs one declaration and one loop. The values stay as they are: the scale still receives -1 and 2, the rectangle is still in percent, and the dynamic buffer is still declared and then set up in the same order.

I considered a gtest fixture with the objects as members. It would require a second suite name, because gtest does not allow `TEST` and `TEST_F` to share one, and the round trip would then no longer run as `ChartArchive.EveryClassRoundTrips`. A plain struct in the anonymous namespace avoids that. Another option is to copy the object setup into each new test, but four copies of it would soon differ.

Lifetime needs attention, since the list holds raw pointers. In the present test a comment warns that both managers must outlive the table. In the struct the objects and the list are members of the same object, so the pointers are valid exactly as long as the samples exist. `CObject` deletes its copy constructor, so the struct cannot be copied by accident and leave a list pointing into another instance.

Several loops need a fresh object of the same runtime class, so I give that expression a name, `NewObjectLike`. It calls `GetRuntimeClass()->CreateObject()`, as the round trip does now. Because `CreateObject` may answer NULL for a class that cannot be created, every test still asserts a non-null pointer before it uses the result.

The second gap is the empty form. The samples are filled on purpose so that archived fields differ from their defaults, which means that an unallocated buffer, a list without entries or a manager without groups is not what the round trip stores. I create a new object of each class, store it, load the bytes into another new object and compare. An unallocated buffer should load: the existing hostile case with value type 9 states that the type is the only bad field in an otherwise unallocated buffer.

Loading an empty form into a new object has a weakness, because a reader that does nothing would pass. The same test therefore also requires the bytes of the filled sample to differ from those of the new object. The filled round trip then has something to prove for each class, and the two tests support each other.

The third gap is several objects in one archive. An archive numbers classes and objects in one sequence, and a class that has been named once is afterwards referred to by number. When the sample `data` is stored alone, its annotation is preceded by a full class record with the name `SRGraphAnnotation`. In a shared archive the annotation list comes first and gives that class number 1, so the annotation inside `data` should begin with the tag 0x8001 instead.

The shared test stores all ten samples through one `CArchive`, reads them back in the same order through another, and compares each copy's own stored bytes with those of the original. It also shows where each reader stops. If one class reads four bytes too few or too many, the next class starts at the wrong place and either raises an exception or compares unequal. For the last object there is no successor, so the test reads one further byte and expects `endOfFile`.

I keep the copies of the shared test in a vector declared before the loading archive. The archive keeps the pointers of objects it has read, so that later tags can refer to them, and destroying each copy inside the loop would leave such pointers dangling. Probably nothing would follow them, but the test should not depend on that.

For the cuts I keep the present condition, which is that `ArchiveCause` does not answer -1. The comment above it speaks of an archive exception, yet the helper answers -2 for any other `CException`, and the condition accepts that as well. A cut can fall inside a count, a string or a class name, and the cause may differ between these, so I do not pin it. I word the new comment to say exception, which is what the condition establishes. A new object per cut stays, so the remains of a failed load cannot influence the next one.

Nothing is lost for the managers: both are in the list, the plain one is still cut at each length, and the dynamic one is now cut at the lengths the step of 3 skips. The hostile counts and tags that follow in the same test are unaffected. The samples are a few small objects, so loading every beginning of them should cost little time. If a new chart class is put into the list later, it gets all four checks at once.

@@ -1,11 +1,13 @@
-// ChartArchiveTests.cpp - archive forms of the chart classes: round trips, the stored bytes of
-// one small object per class, and short or hostile archives.
+// ChartArchiveTests.cpp - archive forms of the chart classes: round trips of filled and of new
+// objects, objects sharing one archive, the stored bytes of one small object per class, and short
+// or hostile archives.
 #include "ChartTestSupport.h"
 
 #include <climits>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,26 +63,44 @@
 // Stored form of everything the manager reads back, for comparison after a round trip.
 Bytes Stored(CObject& ob) { return StoreObject(ob); }
 
-}  // namespace
-
-// Each object is stored, loaded into a fresh object of its runtime class and stored again. Equal
-// bytes show that reading and writing agree with each other; the tests with spelled-out bytes pin
-// the layout itself.
-TEST(ChartArchive, EveryClassRoundTrips) {
+// A new object of the same runtime class, created the way an archive creates it.
+std::unique_ptr<CObject> NewObjectLike(const CObject& ob) {
+  return std::unique_ptr<CObject>(ob.GetRuntimeClass()->CreateObject());
+}
+
+// One filled object of each class under test, listed with its class name. The checks that hold for
+// every class run over the list, so a class entered here gets all of them.
+struct SampleObjects {
+  struct Entry {
+    const char* name;
+    CObject* pOriginal;
+  };
+
+  SampleObjects();
+
+  CScale scale;
   SRGraphStyle style;
+  SRGraphAnnotation annotation{4, "注記"};
+  SRGraphAnnotationList annotations;
+  SRGraphData data;
+  SRGraphDynamicData dynamic;
+  SRGraphDataList group;
+  SRGraphRect rect;
+  std::unique_ptr<SRGDataManager> manager = SampleManager(false);
+  std::unique_ptr<SRGDataManager> dynamicManager = SampleManager(true);
+  // Raw pointers to the objects above, valid as long as this struct lives.
+  std::vector<Entry> entries;
+};
+
+SampleObjects::SampleObjects() {
   FillStyle(style);
-  CScale scale;
   scale.Update(-1);
   scale.Update(2);
-  SRGraphAnnotation annotation(4, "注記");
-  SRGraphAnnotationList annotations;
   annotations.SetText(1, "a");
   annotations.SetText(2, "b");
-  SRGraphData data;
   data.SetValue(6.5);
   data.AddAnnotation(3, "c");
   FillStyle(*data.GetStyle());
-  SRGraphDynamicData dynamic;
   dynamic.SetTracking(1);
   dynamic.SetWrap(1);
   dynamic.SetGrowth(7);
@@ -89,30 +109,35 @@
   // room for four, wrap is stored as a setting without having happened.
   dynamic.PushByte(250);
   dynamic.PushByte(3);
-  SRGraphDataList group;
   // The second argument 1 makes the item when it is missing; the list is still empty here and the
   // result is used at once.
   group.GetAt(2, 1)->SetValue(2);
   group.AddAnnotation(1, "g");
   FillStyle(*group.GetStyle());
-  SRGraphRect rect;
   rect.SetUnit(SRGraphRect::UNIT_PERCENT);
   rect.SetPosition(1.5, 2, 50, 100);
-  // Both managers must outlive the table below, which holds only raw pointers to them.
-  auto manager = SampleManager(false);
-  auto dynamicManager = SampleManager(true);
-
-  const struct {
-    const char* name;
-    CObject* pOriginal;
-  } cases[] = {{"CScale", &scale},          {"SRGraphStyle", &style},   {"SRGraphAnnotation", &annotation},
-               {"SRGraphAnnotationList", &annotations}, {"SRGraphData", &data},
-               {"SRGraphDynamicData", &dynamic},       {"SRGraphDataList", &group},
-               {"SRGraphRect", &rect},                  {"SRGDataManager", manager.get()},
-               {"SRGDynamicDataManager", dynamicManager.get()}};
-  for (const auto& c : cases) {
+  entries = {{"CScale", &scale},
+             {"SRGraphStyle", &style},
+             {"SRGraphAnnotation", &annotation},
+             {"SRGraphAnnotationList", &annotations},
+             {"SRGraphData", &data},
+             {"SRGraphDynamicData", &dynamic},
+             {"SRGraphDataList", &group},
+             {"SRGraphRect", &rect},
+             {"SRGDataManager", manager.get()},
+             {"SRGDynamicDataManager", dynamicManager.get()}};
+}
+
+}  // namespace
+
+// Each object is stored, loaded into a fresh object of its runtime class and stored again. Equal
+// bytes show that reading and writing agree with each other; the tests with spelled-out bytes pin
+// the layout itself.
+TEST(ChartArchive, EveryClassRoundTrips) {
+  SampleObjects samples;
+  for (const auto& c : samples.entries) {
     Bytes first = Stored(*c.pOriginal);
-    std::unique_ptr<CObject> copy(c.pOriginal->GetRuntimeClass()->CreateObject());
+    std::unique_ptr<CObject> copy = NewObjectLike(*c.pOriginal);
     ASSERT_NE(nullptr, copy.get()) << c.name;
     // A subclass without its own serial declaration would report and create its base class, and
     // this name check would catch it.
@@ -126,6 +151,23 @@
   // A polygon is never stored: its archive form is empty.
   SRGCompiledPolygon box(SRGCompiledPolygon::SHAPE_BOX);
   EXPECT_TRUE(Stored(box).empty());
+}
+
+// A new object has no texts, items, values or buffer, a form that the filled samples do not store.
+// The two forms must differ, or a reader that does nothing would pass the round trip above.
+TEST(ChartArchive, NewObjectsOfEveryClassRoundTrip) {
+  SampleObjects samples;
+  for (const auto& c : samples.entries) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CObject> fresh = NewObjectLike(*c.pOriginal);
+    std::unique_ptr<CObject> copy = NewObjectLike(*c.pOriginal);
+    ASSERT_NE(nullptr, fresh.get());
+    ASSERT_NE(nullptr, copy.get());
+    const Bytes unfilled = Stored(*fresh);
+    EXPECT_NE(Stored(*c.pOriginal), unfilled);
+    ASSERT_EQ(-1, ArchiveCause([&] { LoadObject(*copy, unfilled); }));
+    EXPECT_EQ(unfilled, Stored(*copy));
+  }
 }
 
 TEST(ChartArchive, ScaleStyleAndAnnotationBytes) {
@@ -255,6 +297,34 @@
   }
 }
 
+// An archive spells a class name once and then refers to the class by number, so an object stored
+// after others can have other bytes than the same object stored alone. Each object must also read
+// exactly its own bytes, or the next one starts in the wrong place.
+TEST(ChartArchive, ObjectsOfEveryClassShareOneArchive) {
+  SampleObjects samples;
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    for (const auto& c : samples.entries) c.pOriginal->Serialize(ar);
+    ar.Close();
+  }
+  file.SeekToBegin();
+  // The archive remembers the objects it has read, so the copies are declared first and outlive it.
+  std::vector<std::unique_ptr<CObject>> copies;
+  CArchive ar(&file, CArchive::load);
+  for (const auto& c : samples.entries) {
+    SCOPED_TRACE(c.name);
+    copies.push_back(NewObjectLike(*c.pOriginal));
+    CObject* pCopy = copies.back().get();
+    ASSERT_NE(nullptr, pCopy);
+    ASSERT_EQ(-1, ArchiveCause([&] { pCopy->Serialize(ar); }));
+    EXPECT_EQ(Stored(*c.pOriginal), Stored(*pCopy));
+  }
+  // The last object has no successor to show where it stopped; one more byte must not be there.
+  BYTE extra = 0;
+  EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { ar >> extra; }));
+}
+
 TEST(ChartArchive, LoadingADynamicManagerReplacesTheFreshBuffers) {
   auto original = SampleManager(true);
   Bytes stored = StoreObject(*original);
@@ -272,17 +342,17 @@
 }
 
 TEST(ChartArchive, ShortOrHostileArchivesAreRefused) {
-  Bytes dynamic = StoreObject(*SampleManager(true));
-  Bytes plain = StoreObject(*SampleManager(false));
-  // Every cut of a stored manager ends in an archive exception.
-  for (size_t n = 0; n < plain.size(); n++) {
-    // A new manager for each cut keeps the remains of one failed load out of the next.
-    SRGDataManager m;
-    EXPECT_NE(-1, ArchiveCause([&] { LoadObject(m, Bytes(plain.begin(), plain.begin() + n)); })) << n;
-  }
-  for (size_t n = 0; n < dynamic.size(); n += 3) {
-    SRGDynamicDataManager m;
-    EXPECT_NE(-1, ArchiveCause([&] { LoadObject(m, Bytes(dynamic.begin(), dynamic.begin() + n)); })) << n;
+  // Every cut of every stored sample ends in an exception.
+  SampleObjects samples;
+  for (const auto& c : samples.entries) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = Stored(*c.pOriginal);
+    for (size_t n = 0; n < whole.size(); n++) {
+      // A new object for each cut keeps the remains of one failed load out of the next.
+      std::unique_ptr<CObject> part = NewObjectLike(*c.pOriginal);
+      ASSERT_NE(nullptr, part.get());
+      EXPECT_NE(-1, ArchiveCause([&] { LoadObject(*part, Bytes(whole.begin(), whole.begin() + n)); })) << n;
+    }
   }
 
   // Hostile counts: the buffer's entry count, the manager's group count, a list's count.
